The DNS server tests only ever run with IPv6 turned off, so nothing shows that an AAAA question reaches the upstream and brings its address back once IPv6 is on. The IPv6-off test is also weaker than it looks, because its upstream has no IPv6 address to give away. Please cover IPv6 on: an AAAA answer from the upstream, an unchanged AAAA answer from the hosts table, and a re-apply that turns IPv6 on and then off again while a client stays connected over TCP. The IPv6-off test should use an upstream that does hold an IPv6 address.

The IPv6 switch decides whether an AAAA question is passed on to the upstream or answered empty by the server itself. The tests pin down only the second half. `IPv6OffAnswersAAAAWithoutUpstream` starts the server in normal mode without asking for IPv6 and checks that dnsmasq logs no AAAA query. A server that answered AAAA empty whatever the configuration said would pass that test just as well, so I want the switch exercised in its other position too.

The off test has a weakness of its own. Its dnsmasq is started with `/b.example/10.9.9.9` alone, so the upstream has no IPv6 address for `b.example`. If the server wrongly forwarded the AAAA question, the client would still receive no IPv6 address, and the zero count in the log would be the only thing to give the mistake away. With an upstream that also holds `2001:db8::9`, a forwarded question brings back a visible address, so the answer and the log each tell the two behaviours apart.

Three tests need that upstream, so I put its two entries in one helper, `DualStack`. dnsmasq takes one address per entry and accepts the same domain twice, once for each family. `2001:db8::9` lies in the range reserved for documentation, so it cannot be mistaken for a real host. The A side keeps `10.9.9.9`, which means the existing check on the A answer in the off test holds as it stands.

The off test also contains a loop that polls dnsmasq's log for up to two seconds, because the log belongs to another process and may lag behind the answer. The new test for the on position has to wait in the same way, but for an AAAA line. I move the loop into `WaitForQuery`, which takes the name and the type, and keep the limit of 100 rounds of 20 ms. It deliberately returns nothing: when the query never shows up, the count check that follows fails by itself, and in the new test it prints the log as well.

With the switch on, the main test is the direct counterpart of the off test. dig asks for `b.example AAAA`, and the expected line is `b.example. 0 IN AAAA 2001:db8::9`. The zero is the TTL that dnsmasq gives to addresses from its own configuration, exactly as in the A line that the off test already compares. I also expect exactly one AAAA query in the upstream's log, since the `Dig` helper sends a single query. An A question afterwards must still give `10.9.9.9`, which shows that turning IPv6 on adds a family and does not replace one.

The hosts table deserves one more check. The handler chain consults hosts before the resolver, so the switch should have no influence on a name that the table holds. I start the server again with hosts and IPv6 both on, and ask for `h.example AAAA`. The answer has to be `::ffff:10.0.0.1` with a TTL of 10, the mapped form of the table's IPv4 address. I leave the AAAA question for `a.example` out of this, because its result would depend on how the chain follows a name for that type, and that still has to be checked before a test fixes it.

The third case is the re-apply. The server keeps its sockets when the listen address stays the same and swaps the whole handler chain, and the IPv6 setting lives in the resolver behind that chain. A user who flips only this setting therefore expects clients that are already connected to see the change. A fresh connection after the re-apply would not prove that, so the test has to keep one TCP socket open throughout.

`AskOn` is the helper for questions on an open connection, but it builds its query with `dnsmsg::kTypeA` and leaves the caller no choice. Calling it for `b.example` today can only bring back `10.9.9.9`, whatever the switch says. I give it a third parameter for the type, with A as the default. Calls that pass a socket and a name then send the same question as before, and `AskOn(s, "b.example", dnsmsg::kTypeAAAA)` sends the one I need. The alternative would be a second helper with the same framing and polling code, which is a poor trade for one value.

The re-apply test begins with IPv6 off and expects no address for the AAAA question. It then applies the configuration with `cfg.IPv6` true and after that with false, always on the same address and with the same upstream. On the same socket, the AAAA question gives `2001:db8::9` in the first round and an empty list in the second. Going back to off matters, because an answer kept from the round before must not leak into a configuration that forbids it.

In both rounds I also check that the response code is `kRcodeSuccess`. An empty list alone could just as well come from a SERVFAIL, and a client treats those two very differently. The A question is asked in each round too and must give `10.9.9.9`, which separates a problem with the switch from an upstream that has stopped answering. If the connection is closed, the assertion on the missing reply says so and names the position of the switch.

I leave fake-IP mode out of this. There the pool hands out the addresses, so it probably answers AAAA empty whatever the switch says, and that is a separate question from whether a real upstream is asked. Keeping to normal mode also means that the switch is the one setting that differs between the off test and its counterpart.

The new tests that need dnsmasq go through `VEYRA_REQUIRE_DNSMASQ`, so they skip on a machine without it and fail under CI, like their neighbours. None of this touches the server: the tests describe what it should already do in both positions of the switch. Should one of them fail, it would point to a real fault in how the setting reaches the resolver.

@@ -135,9 +135,10 @@
 }
 
 // One framed query on an open TCP connection; none when the connection ends first.
-std::optional<Msg> AskOn(tcp::socket& s, const std::string& name) {
+std::optional<Msg> AskOn(tcp::socket& s, const std::string& name,
+                         std::uint16_t type = dnsmsg::kTypeA) {
   boost::system::error_code ec;
-  auto wire = *Msg::NewQuery(name, dnsmsg::kTypeA).Pack();
+  auto wire = *Msg::NewQuery(name, type).Pack();
   std::vector<std::uint8_t> framed = {std::uint8_t(wire.size() >> 8), std::uint8_t(wire.size())};
   framed.insert(framed.end(), wire.begin(), wire.end());
   asio::write(s, asio::buffer(framed), ec);
@@ -195,6 +196,19 @@
   (void)h->Trie().Insert("h.example", *component::resolver::NewHostValueByIPs({"10.0.0.1"}));
   (void)h->Trie().Insert("a.example", *component::resolver::NewHostValueByDomain("b.example"));
   return h;
+}
+
+// dnsmasq entries that give b.example an address of each family.
+std::vector<std::string> DualStack() {
+  return {"/b.example/10.9.9.9", "/b.example/2001:db8::9"};
+}
+
+// Gives dnsmasq's log up to 100 times 20 ms, two seconds, to show the query. The caller checks the
+// count afterwards, so a query that never comes fails there.
+void WaitForQuery(const veyra::testing::Dnsmasq& d, const std::string& name,
+                  const std::string& type) {
+  for (int i = 0; i < 100 && d.Queries(name, type) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // another process's log
 }
 
 std::shared_ptr<component::fakeip::Pool> MakePool() {
@@ -313,12 +327,18 @@
   // A CNAME question answers from the table alone.
   auto cname = Dig(port_, "a.example CNAME");
   EXPECT_EQ(cname.answers, std::vector<std::string>{"a.example. 10 IN CNAME b.example."});
+
+  // With IPv6 on, the table still answers AAAA before any upstream could.
+  Start(DNSMode::Normal, d.Addr(), /*withHosts=*/true, /*ipv6=*/true);
+  auto on = Dig(port_, "h.example AAAA");
+  EXPECT_EQ(on.answers, std::vector<std::string>{"h.example. 10 IN AAAA ::ffff:10.0.0.1"});
 }
 
 // An absence is hard to prove, so the AAAA query is followed by an A query that must show up in
 // the log. Once that one is there, a missing AAAA means that it was not sent.
 TEST_F(ServerTest, IPv6OffAnswersAAAAWithoutUpstream) {
-  veyra::testing::Dnsmasq d({"/b.example/10.9.9.9"});
+  // The upstream does hold an IPv6 address, so a forwarded question would show in the answer too.
+  veyra::testing::Dnsmasq d(DualStack());
   VEYRA_REQUIRE_DNSMASQ(d);
   Start(DNSMode::Normal, d.Addr());
   auto r = Dig(port_, "b.example AAAA");
@@ -328,11 +348,24 @@
   auto a = Dig(port_, "b.example A");
   // The zero is dnsmasq's default TTL for addresses from its configuration.
   EXPECT_EQ(a.answers, std::vector<std::string>{"b.example. 0 IN A 10.9.9.9"});
-  // Gives the log up to 100 times 20 ms, two seconds, to catch up.
-  for (int i = 0; i < 100 && d.Queries("b.example", "A") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // another process's log
+  WaitForQuery(d, "b.example", "A");
   EXPECT_EQ(d.Queries("b.example", "A"), 1);
   EXPECT_EQ(d.Queries("b.example", "AAAA"), 0) << d.Log();
+}
+
+// The counterpart of the test above: with IPv6 on, the same question goes to the upstream.
+TEST_F(ServerTest, IPv6OnForwardsAAAAToTheUpstream) {
+  veyra::testing::Dnsmasq d(DualStack());
+  VEYRA_REQUIRE_DNSMASQ(d);
+  Start(DNSMode::Normal, d.Addr(), /*withHosts=*/false, /*ipv6=*/true);
+  auto aaaa = Dig(port_, "b.example AAAA");
+  EXPECT_EQ(aaaa.status, "NOERROR");
+  EXPECT_EQ(aaaa.answers, std::vector<std::string>{"b.example. 0 IN AAAA 2001:db8::9"});
+  WaitForQuery(d, "b.example", "AAAA");
+  EXPECT_EQ(d.Queries("b.example", "AAAA"), 1) << d.Log();
+  // IPv6 comes in addition to IPv4 and does not replace it.
+  auto a = Dig(port_, "b.example A");
+  EXPECT_EQ(a.answers, std::vector<std::string>{"b.example. 0 IN A 10.9.9.9"});
 }
 
 TEST_F(ServerTest, RedirHostMapsAnswersAndDropsFakeEntriesOnModeChange) {
@@ -564,6 +597,40 @@
   rebindTcp.set_option(tcp::acceptor::reuse_address(true));  // the old connection lingers
   rebindTcp.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
   EXPECT_FALSE(ec) << ec.message();
+}
+
+// A re-apply that changes the IPv6 switch alone must reach a client that is already connected, in
+// both directions.
+TEST_F(ServerTest, ReapplySwitchesIPv6OnAnOpenConnection) {
+  veyra::testing::Dnsmasq d(DualStack());
+  VEYRA_REQUIRE_DNSMASQ(d);
+  Start(DNSMode::Normal, d.Addr());
+  asio::io_context io;
+  boost::system::error_code ec;
+  tcp::socket s(io);
+  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+  ASSERT_FALSE(ec);
+  auto before = AskOn(s, "b.example", dnsmsg::kTypeAAAA);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->AnswerIPs().empty());
+
+  Config cfg;
+  cfg.Main = {Upstream(d.Addr())};
+  for (bool ipv6 : {true, false}) {
+    cfg.IPv6 = ipv6;
+    ReCreateServer("127.0.0.1:" + std::to_string(port_), NewResolver(cfg).Resolver,
+                   NewEnhancer(cfg));
+    auto aaaa = AskOn(s, "b.example", dnsmsg::kTypeAAAA);
+    ASSERT_TRUE(aaaa) << "the connection was closed, ipv6: " << ipv6;
+    // Off means an empty success and not a failure.
+    EXPECT_EQ(aaaa->Rcode(), dnsmsg::kRcodeSuccess) << ipv6;
+    std::vector<netip::Addr> want;
+    if (ipv6) want.push_back(IP("2001:db8::9"));
+    EXPECT_EQ(aaaa->AnswerIPs(), want) << ipv6;
+    auto a = AskOn(s, "b.example");
+    ASSERT_TRUE(a) << ipv6;
+    EXPECT_EQ(a->AnswerIPs(), std::vector<netip::Addr>{IP("10.9.9.9")}) << ipv6;
+  }
 }
 
 TEST_F(ServerTest, ListenAddressesAndTheirLogLines) {
